The pacing wait hands the last 300 microseconds to a spin, whatever the machine does. The comment beside that figure already says a sleep overshoots by more on a busy machine. When sleeps keep waking later than 300 microseconds, every paced frame that sleeps ends late, and nothing corrects it. Let the wait take account of how late its recent sleeps woke, so that repeated late wakes of several hundred microseconds stop delaying frames. On a quiet machine the spin should return towards today's length, and it must stay below a millisecond so that it does not waste processor time.

SleepThenSpin reads the system clock, adds the requested nanoseconds to get until, and sleeps to until - kSpinNanoseconds if the wait is longer than that constant. It then spins on SystemClockNanoseconds until the moment arrives. The constant is 300'000, so the scheme is exact only while the sleep wakes less than 300 microseconds after the time it was set for. If it wakes later than that, the spin loop finds until already past and the function returns late.

The comment on the constant admits the weak point: a sleep overshoots by tens of microseconds on an idle machine and by more on a busy one. The code has the information it needs to notice this, because it could read the clock right after the sleep, but it never compares the wake with the requested time. A machine whose sleeps regularly overshoot by 400 microseconds therefore gets the same result on every wait, and the error repeats for as long as the load lasts.

Take a wait of 10'000'000 nanoseconds on such a machine. Today the sleep is set for 300'000 before until, wakes 400'000 after that, and the function returns 100'000 nanoseconds late. The next wait does exactly the same. With a spin that follows the observed lateness, the first wait is still 100'000 late, but it records the 400'000. The second wait sets its sleep 600'000 before until, wakes 200'000 early and spins to the right moment.

The simplest alternative is a larger constant, but that makes every quiet machine pay for the busy ones with a longer spin on every frame. Sleeping in short slices and checking the clock between them would also work, but it means many more system calls per frame, and the last slice can still overshoot. Measuring the one sleep that already happens costs a single extra reading of the system clock and adapts to the machine the game is running on.

I want the spin to be one and a half times the latest measured lateness, because lateness varies from one sleep to the next and a margin equal to the last value would be missed about as often as it is met. The result is clamped between two bounds. The lower bound is today's 300'000, so a machine that overshoots by 50'000 gets 75'000 from the formula, is clamped up, and keeps the spin it has now.

The upper bound is 900'000. The declaration of SetFrameWait describes the default wait as one that sleeps and spins the last fraction of a millisecond, and that should stay true. The bound also limits the cost of one extreme wake. A sleep that is 2'000'000 late asks for 3'000'000 and gets 900'000. If that lateness persists, the wait still returns 1'100'000 late instead of 1'700'000, so very poor sleeps are improved but not cured. I accept that, because spinning for several milliseconds per frame would be worse for a machine that is already busy.

Growing and shrinking should not be symmetrical. Too short a spin delays a frame, while too long a spin only costs some processor time, so the spin grows at once and shrinks by one sixteenth of the distance to the wanted value per wait. From 900'000, a sleep that is only 50'000 late brings the spin to 862'500. A single quiet sleep in the middle of a busy stretch therefore does not throw away what was learned, while a single hiccup fades over the following frames.

Short waits need care. If the spin has grown to 900'000 and the game then asks for 800'000 each time, the condition sends every wait to the spin loop and no sleep is ever measured. Without further handling the spin would stay at 900'000 and the game would spin through waits that the present code mostly sleeps. So a wait that is spun whole also lets the spin shrink, as if a sleep had woken on time. In this example the spin goes to 862'500, 827'344 and 794'385, and the fourth wait sleeps again and takes a fresh measurement.

Two oddities of the sleep call come out right without special handling. The deadline is absolute, so repeating the call after EINTR does not extend the sleep, and I take the measurement only after the loop has finished. If clock_nanosleep fails for another reason and returns early, the measured lateness is negative, the clamp turns it into the lower bound, and the spin loop covers the rest of the wait as it does now.

The measurement must read SystemClockNanoseconds and not the library's clock. The header comment says that a frame makes a fixed number of readings through the library's clock so that a replayed session reads the same sequence, and another reading there would break that. SystemClockNanoseconds is declared as the system's monotonic clock whatever source is installed, and SleepThenSpin already uses it for until. The header comment should state this, since it is the first question a reader would ask about a wait that adapts.

The learned value lives in a file-level static next to frameWait, because the signature of SleepThenSpin is declared elsewhere and takes only the nanoseconds. It has no locking. The main loop is probably the only thread that ends frames, so a plain variable is enough. Tests that install their own function through SetFrameWait do not run the default wait from the pacing, so the value does not affect them.

A test of SleepThenSpin should go on checking that it never returns before the requested time, which holds because the final loop still runs to until whatever the spin is. Real sleeps are too dependent on the machine to check lateness strictly. Keeping the calculation in a small function without clock access makes the figures easy to verify by hand: 300'000 with a lateness of 400'000 gives 600'000, and 900'000 with a lateness of 0 gives 862'500.

@@ -9,9 +9,12 @@
 // Every reading goes through the library's clock, a fixed number of readings a frame (one, and a
 // second after a wait), so that a replayed session reads the same sequence. The wait itself is
 // real: it turns the clock's remaining time into a sleep on the system's monotonic clock, and
-// spins only the last part, which a sleep tends to overshoot.
+// spins only the last part, which a sleep tends to overshoot. How long that part is follows how
+// late the sleeps before it woke. That is measured on the system's clock, never through the
+// library's, so it adds no reading to the sequence a session records.
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/clock_internal.h"
@@ -25,9 +28,14 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
-// What is left to a spin: a sleep overshoots by tens of microseconds on an idle machine, more on
-// a busy one.
-constexpr std::int64_t kSpinNanoseconds = 300'000;
+// The least that is left to a spin: a sleep overshoots by tens of microseconds on an idle
+// machine, more on a busy one.
+constexpr std::int64_t kLeastSpinNanoseconds = 300'000;
+// The most that is left to a spin, however late the sleeps wake: a spin keeps a processor busy,
+// so it stays a fraction of a millisecond.
+constexpr std::int64_t kMostSpinNanoseconds = 900'000;
+// A spin longer than needed shrinks by this part of the difference with each wait.
+constexpr std::int64_t kSpinShrinkDivisor = 16;
 
 timespec At(std::int64_t nanoseconds) {
   timespec at{};
@@ -36,17 +44,35 @@
   return at;
 }
 
+// The spin to leave to the next wait, after a wait that left `spin` and whose sleep woke `late`
+// nanoseconds after the time it was set for: half as much again as the sleep was late, within
+// the bounds above. It grows at once, since too short a spin ends a frame late, and shrinks
+// slowly, so that one punctual sleep on a busy machine does not undo it.
+std::int64_t NextSpin(std::int64_t spin, std::int64_t late) {
+  const std::int64_t wanted = std::clamp(late + late / 2, kLeastSpinNanoseconds, kMostSpinNanoseconds);
+  if (wanted >= spin) return wanted;
+  return spin - (spin - wanted) / kSpinShrinkDivisor;
+}
+
 }  // namespace
 
 static FrameWait frameWait = nullptr;
+// What the next SleepThenSpin leaves to its spin, learned from the waits before it.
+static std::int64_t spinNanoseconds = kLeastSpinNanoseconds;
 
 void SleepThenSpin(std::int64_t nanoseconds) {
   if (nanoseconds <= 0) return;
   const std::int64_t until = SystemClockNanoseconds() + nanoseconds;
-  if (nanoseconds > kSpinNanoseconds) {
-    const timespec wake = At(until - kSpinNanoseconds);
+  if (nanoseconds > spinNanoseconds) {
+    const std::int64_t wakeTime = until - spinNanoseconds;
+    const timespec wake = At(wakeTime);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
+    spinNanoseconds = NextSpin(spinNanoseconds, SystemClockNanoseconds() - wakeTime);
+  } else {
+    // Nothing is measured when the whole wait is spun. The spin shrinks all the same, or one that
+    // had grown past a game's usual wait would never let it sleep again.
+    spinNanoseconds = NextSpin(spinNanoseconds, 0);
   }
   while (SystemClockNanoseconds() < until) {
   }
